The ConfigTest fixture is meant to isolate its tests from the caller's environment, but it saves and clears only the variables named in the key table. Load also reads API_KEYS, so a value in the developer's shell leaks into these tests, and the tests that set it have to unset it by hand and lose the caller's value. The fixture should treat API_KEYS like the other variables: cleared before a test and put back afterwards. Unsetting a variable in a fixture test should also be as simple as setting one. The existing checks stay.

ConfigTest promises isolation from the caller's environment, and its SetUp comment says that every variable Load reads is cleared and put back afterwards. The loop below that comment walks Keys() and handles the rows whose env is not empty. The comment on the class admits that this is narrower: a variable that Load reads outside that table is not covered, and the test that sets it must unset it. So the two comments disagree, and the code follows the weaker one.

API_KEYS is such a variable. The configuration code reads it in its own step, applyEnvAPIKeys, which turns a comma list of name:key pairs into APIKeyConfig records. A row of the key table can only bind an integer, a boolean, a text or a list of strings, so a list of records has no place there. I therefore treat API_KEYS as the one name that the fixture must add to what Keys() supplies.

The gap has two effects. If the caller has API_KEYS set to "agent", which has no colon, applyEnvAPIKeys fails, and Load fails with it even for a test that has nothing to do with API keys. If the caller has a valid value such as "ci:abc", the load succeeds but the configuration holds a key that the test never asked for. In both cases the result depends on the shell, which is what the fixture exists to prevent.

The second effect is on the way out. The two tests that set API_KEYS call unsetenv directly after Load, and saved_ never received the caller's value, so TearDown has nothing to restore. With "ci:abc" in the shell, the variable is gone for the rest of the process once such a test has run. Later tests then see a different environment from earlier ones, so a failure can depend on test order.

The present loops also repeat themselves. SetUp and TearDown both walk Keys(), both skip rows without a variable, and both copy the view into a std::string because the C functions need a terminating zero byte. Adding API_KEYS to each loop separately would double that again and leave two places to keep in step. One static function in the fixture, Variables(), can return the complete list as strings, and both passes can iterate over it. The rule about empty names and the reason for the copy are then stated once.

I considered having Env remember the old value the first time a test sets a variable. That would restore API_KEYS correctly, but it would not clear a value that the caller brought along, and that leak matters more because it reaches tests that never touch the variable. Clearing needs the names in advance, so a list is the right basis. I also leave the key table alone, since API_KEYS does not fit any of its field types and the table serves the program rather than the tests.

The other awkward part is unsetting. Env wraps setenv, but there is no counterpart, so tests call unsetenv themselves. The boolean test even needs a two-way layout of if and else for a case struct in which a null pointer already means unset. Giving Env the same meaning for a null value removes that branch: the test passes c.env straight through. The existing calls pass string literals or non-null text, so they behave as before.

The distinction between null and empty text must survive. For Env("UI_PROGRESSIVE", "") the variable is still set, to an empty value, and the case that covers empty text keeps testing that. For Env("UI_PROGRESSIVE", nullptr) the variable is removed, exactly as the else branch does today. Since Env runs in every round of the loop, the value of the previous round cannot carry over into a case that wants the variable unset.

With the caller's API_KEYS at "ci:abc", the present SetUp leaves it in place and saved_ has no entry for it. Under the new SetUp, getenv finds the text, saved_["API_KEYS"] becomes "ci:abc" and the variable is unset. TearDown first unsets whatever the test left behind and then sets API_KEYS back to "ci:abc". If the caller did not have it, there is no entry and it stays unset. The order of the two passes remains important, because clearing after restoring would delete the caller's values.

The two tests that set API_KEYS need slightly different treatment. In the test that loads " bot : k:with:colons , cron:k-cron," the manual unsetenv can simply go, because TearDown now covers the variable. Any later load in that same test then sees the value as well; it is the same valid text that already loads successfully with this file, so such a load still succeeds, though its key list includes bot and cron. In the test with faulty values the variable still has to be removed inside the test, because the last value is itself faulty and would make any file that decodes and is loaded afterwards fail for the wrong reason. There the call becomes Env with a null value and stays ahead of the fatal assertion.

In the integer test, PORT is unset after the loop so that the following load does not use the last value from the cases. That line keeps its position and its effect and only goes through Env. TearDown would clean PORT up in any case, but this test needs it gone earlier.

No assertion changes, so the existing tests pin the behaviour on a clean shell. What they gain is the same outcome when API_KEYS is exported by the caller, and the value is still there when the test ends. The limit that remains is maintenance: if Load comes to read another variable outside the key table, somebody has to add its name to Variables(), and the comment on the class should say so in place of the old instruction to clean up by hand.

@@ -29,24 +29,32 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// Isolates a test from the caller's environment and from other tests' files. It relies on Keys()
-// for the names to clear, so a variable that Load reads outside that table is not covered and must
-// be unset by the test that sets it.
+// Isolates a test from the caller's environment and from other tests' files. The variables named by
+// Variables() are cleared before a test and restored after it, so a test may leave them set. If
+// Load comes to read another variable outside the key table, its name must be added there.
 class ConfigTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Every variable Load reads is cleared, and put back afterwards.
+  // The names of the variables that Load reads. They are copied into strings because the views of
+  // the key table need not end in a zero byte, which getenv, setenv and unsetenv require.
+  static Strings Variables() {
+    // API_KEYS fills a list of records, a kind of field that the key table has no row for.
+    Strings names = {"API_KEYS"};
     for (const Key& key : Keys()) {
       // A key without a variable can be set from the file alone, so there is nothing to save or
       // clear.
-      if (key.env.empty()) continue;
-      // The view need not end in a zero byte, which getenv and unsetenv require, hence the copy.
-      const std::string name(key.env);
+      if (!key.env.empty()) names.emplace_back(key.env);
+    }
+    return names;
+  }
+
+  void SetUp() override {
+    // Every variable Load reads is cleared, and put back afterwards.
+    for (const std::string& name : Variables()) {
       // The value is copied into the map before the variable is unset, because the pointer from
       // getenv may not survive a change of the environment. A variable set to empty text is saved
       // too, since getenv returns null for unset ones only.
       if (const char* v = std::getenv(name.c_str())) saved_[name] = v;
-      ::unsetenv(name.c_str());
+      Env(name.c_str(), nullptr);
     }
     // mkdtemp needs a writable template that ends in six X characters and overwrites them in
     // place, so tmpl holds the real directory name after the call.
@@ -61,11 +69,9 @@
   // had.
   void TearDown() override {
     // This pass must come before the restoring one, or it would delete the values just put back.
-    for (const Key& key : Keys()) {
-      if (!key.env.empty()) ::unsetenv(std::string(key.env).c_str());
-    }
+    for (const std::string& name : Variables()) Env(name.c_str(), nullptr);
     // Variables that were unset at the start have no entry in saved_ and therefore stay unset.
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : saved_) Env(name.c_str(), value.c_str());
     // With an error code, a directory that can't be removed neither throws nor fails the test.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -85,9 +91,16 @@
   // the file layer.
   std::string Missing() const { return dir_ + "/absent.toml"; }
 
+  // Sets a variable, or unsets it when the value is null; an empty text is a value like any other.
   // The last argument makes setenv replace an existing value, so a test may set the same variable
   // repeatedly.
-  static void Env(const char* name, const char* value) { ::setenv(name, value, 1); }
+  static void Env(const char* name, const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value, 1);
+    }
+  }
 
   // Set by SetUp once the directory exists and removed with its contents by TearDown.
   std::string dir_;
@@ -319,7 +332,6 @@
   // so this text gives two keys: bot with k:with:colons, and cron with k-cron.
   Env("API_KEYS", " bot : k:with:colons , cron:k-cron,");
   auto cfg = Load(path);
-  ::unsetenv("API_KEYS");
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_TRUE(cfg->RateLimit.Shared);
   EXPECT_TRUE(cfg->API.RequireKey);
@@ -356,7 +368,8 @@
   for (const char* value : {"agent", ":secret-1", "agent:", "a:secret-2,  : ,b:c"}) {
     Env("API_KEYS", value);
     auto cfg = Load(Missing());
-    ::unsetenv("API_KEYS");
+    // TearDown would be too late: a faulty value left here also fails the loads further down.
+    Env("API_KEYS", nullptr);
     ASSERT_FALSE(cfg) << value;
     const auto& msg = cfg.error().message();
     EXPECT_TRUE(msg.starts_with("invalid configuration: API_KEYS: ")) << msg;
@@ -419,7 +432,7 @@
     ASSERT_TRUE(cfg) << c.value;
     EXPECT_EQ(cfg->Server.Port, c.want) << "PORT=" << c.value;
   }
-  ::unsetenv("PORT");
+  Env("PORT", nullptr);
   Env("VALKEY_DB", "3");
   Env("RATE_LIMIT_REQUESTS", "60 per minute");
   Env("GLOBAL_RATE_LIMIT_REQUESTS", "100");
@@ -462,13 +475,9 @@
       {"", "", false},
   };
   for (const auto& c : cases) {
-    // A null pointer means unset and "" means set but empty. The unset branch is needed because
-    // the variable of the previous case would otherwise carry over.
-    if (c.env) {
-      Env("UI_PROGRESSIVE", c.env);
-    } else {
-      ::unsetenv("UI_PROGRESSIVE");
-    }
+    // A null pointer means unset and "" means set but empty. Env is called for the unset cases too,
+    // because the variable of the previous case would otherwise carry over.
+    Env("UI_PROGRESSIVE", c.env);
     auto cfg = Load(Write(std::string("[ui]\n") + c.file + "\n"));
     ASSERT_TRUE(cfg) << c.file;
     EXPECT_EQ(cfg->UI.Progressive, c.want) << c.file << " / " << (c.env ? c.env : "unset");
